When reading a product or a template stops partway, callers can still see what was read up to that point, and that remainder can break the class's own rules. A characteristic property listed as both fixed and variant ends up in two groups, possibly with a value tied to the wrong definition. ERPID, which a product must never show, stays visible if a later field fails. Whatever a failed read leaves should have each property in the full list and exactly one group, and a product should never hold ERPID. An ERPID listed twice should no longer fail the product.

Both readers fill the groups as they go, and a failure keeps what is already there. That is the documented contract: after a reported failure, the first call to `properties` gives nullptr and later calls give what was read, without asking the service again. The partial result is therefore something callers really work with, and it has to obey the same rules as a complete one. The header states the main rule: each property of `properties` is in exactly one group. At present two sequences of statements can break these rules when the read stops.

The first sequence is the handling of variant properties. A fixed property goes into `m_properties` first and into its group second, but a variant one goes the other way round. In the template loop it enters `m_variant` or `m_nonCharacteristic` and then `m_properties`. In the product loop the value is added between those two steps as well. `Collection::add` raises `DuplicateKey` (457) for a key it already holds, so a repeated id may be refused only at the last step, after the group has already changed.

Take a product whose fixed fields are Name with the value "Remera" and Color with no value, both characteristic, and whose variant group holds the variant's own id followed by Color with the value "Rojo". The fixed loop puts Name and Color into `m_properties` and `m_characteristic`, and only Name gets a value, because empty values are left out. The variant loop then builds a second property object for Color and adds it to `m_variant`. It stores "Rojo" under Color with that second object as its definition, and only then does `m_properties->add` raise 457.

What remains contradicts itself. Color is in the characteristic group and in the variant group, and `GetValue("Color")` gives a value whose `definition()` is not the object that `GetProperty("Color")` returns. This matters beyond tidiness, because the association wizards test `variantProperties()->empty()` to choose their path. A stray entry in that group can therefore send the user down a different path.

The second sequence is the treatment of ERPID. The product reader adds it like any other field and takes it out again with five `removeIfHeld` calls at the very end. Those calls run only if nothing raised before them. If the fields are ERPID "123", Name "Tostadora" and Peso, and Peso is absent from the `PropertiesDefinition`, `propertyFor` raises -10503 on Peso. ERPID then stays in the full list, in its group and in `m_values`, although the comment there says it is never shown and never edited.

Both problems come from the same decision being spelled out in several places, each with its own order of steps. I want one place that sorts a property, used by the template loop and by both product loops. A small struct local to this file, `PropertyGroups`, holds references to the four collections, and its `file` function does the sorting. Keeping it in the anonymous namespace means the class declaration does not change, and an enum, `Listing`, says whether the entry came from the fixed or the variant list.

The order inside `file` is what makes it safe. The full list goes first, and it contains every id that the three groups contain, so a repeated id is refused there before anything else has changed. Once that step succeeds, the group cannot hold the key already, so the second `add` has no duplicate to refuse. The value comes after both, under an id that has only just been accepted. With the Color example, the second Color still raises 457, but `m_variant` stays empty and `m_values` holds only Name.

The rule for choosing the group stays as it is. A property that is not characteristic goes to the non-characteristic group whichever list it came from. A characteristic one goes to the characteristic group when it is fixed and to the variant group when it is variant. Only that last case turns the variant indicator on. A variant property that is not characteristic keeps the false that `propertyFor` gives it, which matches what the present loops assign. The order of the full list does not move either: fixed entries first, then variant ones.

For ERPID I prefer not to hold it in the first place over cleaning it up more carefully. The product's `readField` resolves the id through `propertyFor` and then returns if the id is the ERP code. Doing the lookup first keeps one present result: an ERPID that the `PropertiesDefinition` lacks still fails with -10503. In the Tostadora example, the failure on Peso now leaves only Name and its value.

One consequence is visible to callers, so it has to be a deliberate choice. Today a product that lists ERPID twice, for instance as a fixed and as a variant field, fails with 457, even though both entries would be discarded anyway. With the code skipped before it is filed, the second occurrence is harmless and the rest of the product is read. I think that is the right outcome for a field nobody is meant to see. Any other repeated id still stops the read with the same error.

The comparison needs some care. `removeIfHeld` goes through the collection, whose keys are compared without regard to case, so an id written "erpid" is removed today as well. A plain `==` against "ERPID" would let that spelling through and put it on screen. `isErpCode` therefore compares with `Qt::CaseInsensitive`. `QString` is already what the collection folds its keys with, so including it here adds no new dependency.

I consider two other approaches. One is to build everything in local collections and assign them to the members only on success. That gives a clean state, but it throws away the part that was read, and the header promises that part to later calls. The other is to catch the error, remove ERPID and raise it again. That repairs only the ERPID case, leaves the variant order wrong, and adds a cleanup path that has to be kept in step with the loops.

Templates share `file` but not the ERPID rule. The present template loop files whatever the definition lists, with no check for that id, and I leave it so, because the rule about the seller's side supplying the code is applied only where a product's fields are read. A template that lists a characteristic property as both fixed and variant is still reported as a duplicate, but the property now stays in the characteristic group alone.

Tests should pin the state after a failure as well as the error. One product repeats a characteristic id across both lists, with the fixed value empty: it expects 457, an empty variant group and no value under that id. The same repetition in a template should leave the variant group empty. Another product fails on an unknown field after ERPID and expects no trace of ERPID in the full list, the groups or the values, with "erpid" as a second spelling. A last one lists ERPID twice and expects the read to finish with the other properties in place.

@@ -17,6 +17,8 @@
 #include "shell/ClassDebugId.h"
 #include "shell/ErrorHandling.h"
 
+#include <QString>
+
 namespace {
 
 constexpr const char *kLetXml = "ZorvantaProduct:Let xml";
@@ -48,12 +50,43 @@
     return text.nodeValue();
 }
 
-void removeIfHeld(auto &collection, const std::string &key)
-{
-    // Checking first makes removing a key that is not held a no-op.
-    if (collection->contains(key))
-        collection->remove(key);
-}
+// Compared without regard to case, as the collections compare their keys.
+bool isErpCode(const std::string &id)
+{
+    return QString::fromStdString(id).compare(QLatin1String("ERPID"), Qt::CaseInsensitive) == 0;
+}
+
+// Which of its two lists a product or a template names a property in.
+enum class Listing { Fixed, Variant };
+
+// The four collections that one reading sorts its properties into.
+struct PropertyGroups
+{
+    ZorvantaProduct::Properties &all;
+    ZorvantaProduct::Properties &characteristic;
+    ZorvantaProduct::Properties &nonCharacteristic;
+    ZorvantaProduct::Properties &variant;
+
+    // Puts the property in the full list and in exactly one group. The full list goes first: it
+    // holds every id the groups hold, so a repeated id raises DuplicateKey before any group has
+    // changed, and a reading that stops there leaves them consistent.
+    void file(const std::shared_ptr<ZorvantaProperty> &property, const std::string &id,
+              Listing listing) const
+    {
+        all.add(property, id);
+        // A variant property is marked as variant only when it is characteristic. Example: a
+        // characteristic Size goes to the variant group with the indicator set, while a
+        // non-characteristic Notes goes to the non-characteristic group with it cleared.
+        if (!property->characteristic()) {
+            nonCharacteristic.add(property, id);
+        } else if (listing == Listing::Variant) {
+            property->setVariantIndicator(true);
+            variant.add(property, id);
+        } else {
+            characteristic.add(property, id);
+        }
+    }
+};
 
 } // namespace
 
@@ -141,9 +174,12 @@
     m_id = *name;
     createGroups();
 
+    const PropertyGroups groups{*m_properties, *m_characteristic, *m_nonCharacteristic, *m_variant};
+
     // Fixed properties first, then the variant ones; a variant property that is not
     // characteristic is one more thing for the seller to fill in.
-    for (const bool variantList : {false, true}) {
+    for (const Listing listing : {Listing::Fixed, Listing::Variant}) {
+        const bool variantList = listing == Listing::Variant;
         const std::string which = variantList ? "variant: " : "no variant: ";
         const XmlNodeList listed =
             definition.selectNodes(variantList ? "descendant-or-self::VariantProperties/Property"
@@ -154,21 +190,7 @@
             const std::optional<std::string> id = entry.getAttribute("id");
             if (!id)
                 fail("no tiene el atributo id para uno de los atributos " + which);
-            const auto property = propertyFor(propertiesDefinition, *id);
-            // A fixed property goes into the full list and then into the characteristic or
-            // non-characteristic group, according to its own flag.
-            if (!variantList) {
-                m_properties->add(property, *id);
-                (property->characteristic() ? m_characteristic : m_nonCharacteristic)
-                    ->add(property, *id);
-                continue;
-            }
-            // A variant property is marked as variant only when it is characteristic. Example: a
-            // characteristic Size goes to the variant group with the indicator set, while a
-            // non-characteristic Notes goes to the non-characteristic group with it cleared.
-            property->setVariantIndicator(property->characteristic());
-            (property->characteristic() ? m_variant : m_nonCharacteristic)->add(property, *id);
-            m_properties->add(property, *id);
+            groups.file(propertyFor(propertiesDefinition, *id), *id, listing);
         }
     }
 }
@@ -227,8 +249,17 @@
             fail("no tiene el atributo fieldID: : ");
         return *id;
     };
-    const auto addValue = [&](const std::shared_ptr<ZorvantaProperty> &property,
-                              const XmlNode &field, const std::string &id) {
+    const PropertyGroups groups{*m_properties, *m_characteristic, *m_nonCharacteristic, *m_variant};
+    const auto readField = [&](const XmlNode &field, Listing listing) {
+        const std::string id =
+            fieldIdOf(field, listing == Listing::Variant ? "variable" : "no variable");
+        // Resolved first, so an ERP code that PropertiesDefinition lacks still fails.
+        const auto property = propertyFor(propertiesDefinition, id);
+        // The seller's side supplies its own ERP code when sending: never shown, never edited.
+        // It is never held either, so a reading that fails further on does not leave it behind.
+        if (isErpCode(id))
+            return;
+        groups.file(property, id, listing);
         auto value = std::make_shared<ZorvantaValue>();
         value->setDefinition(property);
         value->setXml(field);
@@ -239,13 +270,8 @@
 
     // Only the Field children of the Product itself are fixed properties; the variant fields sit
     // under VariantProperties.
-    for (const XmlNode &field : product.selectNodes("descendant-or-self::Product/Field")) {
-        const std::string id = fieldIdOf(field, "no variable");
-        const auto property = propertyFor(propertiesDefinition, id);
-        m_properties->add(property, id);
-        (property->characteristic() ? m_characteristic : m_nonCharacteristic)->add(property, id);
-        addValue(property, field, id);
-    }
+    for (const XmlNode &field : product.selectNodes("descendant-or-self::Product/Field"))
+        readField(field, Listing::Fixed);
 
     // Only the first VariantProperties group is read, and a product without one has no variant
     // properties.
@@ -255,23 +281,9 @@
         // The first field of the group is the variant's own id, never a property to show.
         for (std::int32_t i = 1; i < fields.length(); ++i) {
             // Example: with the fields ID, Size and Colour, the loop reads Size and Colour.
-            const XmlNode field = fields.item(i);
-            const std::string id = fieldIdOf(field, "variable");
-            const auto property = propertyFor(propertiesDefinition, id);
-            property->setVariantIndicator(property->characteristic());
-            (property->characteristic() ? m_variant : m_nonCharacteristic)->add(property, id);
-            addValue(property, field, id);
-            // Added to the full list last, after the group and the value.
-            m_properties->add(property, id);
+            readField(fields.item(i), Listing::Variant);
         }
     }
-
-    // The seller's side supplies its own ERP code when sending: never shown, never edited.
-    removeIfHeld(m_properties, "ERPID");
-    removeIfHeld(m_characteristic, "ERPID");
-    removeIfHeld(m_nonCharacteristic, "ERPID");
-    removeIfHeld(m_values, "ERPID");
-    removeIfHeld(m_variant, "ERPID");
 }
 
 std::shared_ptr<ZorvantaProduct::Properties>
